The tests that print to a real PDF file leave several ways a job can end unchecked. Only the order form is printed through to a finished file, and nothing compares its pages with those that were started. The long schedule is cancelled on its third page alone. No test breaks a file job off while the page is being drawn, or prints again on a printer whose earlier jobs fell short. Cover these endings for the file on disk, so that a short printout, a leftover temporary file or a lost earlier printout is caught. Keep the present checks.

The promise under test is that a PDF target is replaced by a whole printout or left as it was. The present lines check the success side with one document, the order form, and they check cancelling at one point, the third page of the long schedule. Both checks are sound, but each covers one ending out of several that a reader can reach.

The success test looks at the size, the "%PDF-" header, the "%%EOF" mark and the folder listing. None of these says how many pages the file holds. A schedule that lost its last page would still be larger than 1000 bytes and would still begin and end correctly. For a document of one page that hardly matters, but for a schedule running over many pages it is the most useful thing to know.

So I run the success test once for each printout and count the pages in the result. The expected count for the schedule comes from the progress object, because PrintProgress is told both the page about to start and the total. Watcher ignores the total today, since its second parameter has no name. I keep it in a member, so that a finished job can be checked twice: the last page started equals the announced total, and the file holds that many pages.

For the count I read the PDF text directly. Qt writes each page dictionary with "/Type /Page" and the page tree with "/Type /Pages", and it compresses the streams but not these dictionaries. The shorter text also matches the longer one, so the helper subtracts the second count from the first. A file with two pages and one tree node contains the shorter text three times and the longer one once, which gives 2. EarlierPdf contains neither and gives 0, so a page count of 1 or more also proves that the earlier file was replaced.

The alternative is to load the file with a PDF reader, but that would bring in another Qt module for one number. A fixed expected page count for the schedule is worse, because it would depend on the fonts and the default paper of the machine running the test. Comparing the file with what the job itself announced avoids both problems.

Cancelling needs more than page three. On the first page the document has begun but nothing is drawn yet. On the last page nearly everything is written, and a job that checked the answer too late would look almost finished. I turn the test into three rows: the first page, the third page and the last page.

The last page has no fixed number, so Watcher needs a way to say it. I give it a named constant of -1 that means the announced total. With cancelAt at 3, the present comparison refuses page 3 and accepts every other page, and the new one does the same. With the constant and, say, 40 announced pages, the present comparison of page against -1 would never refuse anything, while the new one refuses page 40. A cancelAt of 0 still refuses no page, because pages count from 1.

The check on the last page seen follows the same rule. For the first two rows it expects 1 and 3, and for the last row it expects the announced total. I also require more than three pages, because with exactly three the third page and the last page would be the same case. That makes the remark beside longSchedule about needing at least three pages too weak, so it has to change as well.

The third gap is a failure that does not come from the file. A PrintError can be raised by any Printer call, and RunPrintJob promises to drop the document after a failure anywhere. RecordingPrinter can already fail at a named step and can stand in front of a QtPrinter. With it I can break the order form off while a real QtPrinter is behind it, which a full disk does not do at a chosen text.

I choose four steps: before the document begins, at the first text, at the fifth text, and when the document is about to end. RecordingPrinter checks for the failure before it records a text, so "draw1" leaves no recorded lines and "draw5" leaves four. Checking those numbers makes sure that each row stops where its name says. For the end step I only require that something was drawn, because the total number of lines depends on how the address wraps.

In each of these rows the outcome must be a failure whose reason contains the recorder's own message. I use a containing check and not equality, because a prefix naming the document would be legitimate. Then the earlier file must have its old bytes, and the folder must hold that one name. The QtPrinter is still alive at that point, so a temporary file that is only cleaned up on destruction would show in the listing. The contract asks for the document to be dropped when the job fails, so that is the right moment to look.

The last gap concerns the QPrinter itself. Platform keeps one printer for the whole run, so the job after a failed or cancelled one uses the same object. The test for this fills the disk at 4096 bytes, then cancels at page three, and then lets a schedule and an order form through on one QPrinter. After the two jobs that fall short the earlier file must be intact, and after the two whole ones the page count must be the announced total and then 1.

I considered adding these repeats to the cancelling rows, but one sequence of its own reads better and costs fewer long printouts. It also shows that a shorter document replaces a longer one completely, because the order form follows the schedule into the same file. If any pages of the schedule survived, the count would not be 1.

What I leave alone is the print queue after a job has begun. FakePlatform can refuse a finished job, but printing that far needs a native printer that works on the machine, and a printer named in a test probably does not exist there. The new cases therefore stay with PDF files, where the result can be read back from a temporary folder. No existing check is dropped: the size, header, end mark, folder and earlier file comparisons all remain, and two of the existing tests now run over more rows.

@@ -3,8 +3,8 @@
  * on disk, the words of the outcome and the fit of the text on the page. A test builds its sheet
  * with the helpers at the top, points a QPrinter at a target, and sets in FakePlatform the full
  * disk or refusing queue it wants. The printing call then returns a PrintOutcome, which is
- * compared with what contents() and entries() find afterwards. Where the drawn lines matter, a
- * RecordingPrinter is put in front of the QtPrinter.
+ * compared with what contents(), pagesIn() and entries() find afterwards. Where the drawn lines
+ * matter, or the drawing itself has to fail, a RecordingPrinter is put in front of the QtPrinter.
  */
 #include "order/OrderPrintout.h"
 #include "payoff/PayoffFixtures.h"
@@ -54,7 +54,7 @@
 }
 
 // Interest on 10000 at 30 percent is about 250 a month, so a payment of 260 clears only about 10
-// at first and the schedule runs over many pages. The cancelling test needs at least three.
+// at first and the schedule runs over many pages. The tests that cancel need more than three.
 PayoffSheet longSchedule()
 {
     RecordingHooks hooks;
@@ -100,15 +100,27 @@
     return earlier.open(QIODevice::WriteOnly) && earlier.write(EarlierPdf) == EarlierPdf.size();
 }
 
+// The pages a PDF holds. Qt compresses the drawing of a page but not the dictionary that declares
+// it. The page tree's "/Type /Pages" matches the shorter text too, so it is taken off again.
+int pagesIn(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 class Watcher final : public PrintProgress {
 public:
-    int cancelAt = 0;
+    // For cancelAt: the last page, whatever its number turns out to be.
+    static constexpr int LastPage = -1;
+
+    int cancelAt = 0; // 0: never
     int seen = 0;
-    bool pageStarting(int page, int) override
+    int pages = 0; // as announced with the page last seen
+    bool pageStarting(int page, int ofPages) override
     {
         // The page is noted before the answer is given, so a refused page counts as seen too.
         seen = page;
-        return page != cancelAt;
+        pages = ofPages;
+        return page != (cancelAt == LastPage ? ofPages : cancelAt);
     }
 };
 
@@ -119,20 +131,33 @@
 class TestQtPrinter : public QObject {
     Q_OBJECT
 private slots:
+    void aWholePdfTakesTheTargetsPlaceAndNothingElseIsLeft_data();
     void aWholePdfTakesTheTargetsPlaceAndNothingElseIsLeft();
     void aFailedJobLeavesTheEarlierFileAsItWas_data();
     void aFailedJobLeavesTheEarlierFileAsItWas();
+    void aJobBrokenOffInTheDrawingLeavesTheEarlierFileAsItWas_data();
+    void aJobBrokenOffInTheDrawingLeavesTheEarlierFileAsItWas();
     void aDeviceIsNeverReplacedByAFile();
     void aQueueThatRefusesJobsSaysSo();
+    void cancellingALongJobWritesNothing_data();
     void cancellingALongJobWritesNothing();
+    void onePrinterPrintsWholeAfterJobsThatFellShort();
     void theOrderFormInRealTypeFitsEveryPaper_data();
     void theOrderFormInRealTypeFitsEveryPaper();
     void fileNamesKeepWithinTheDisksLimit_data();
     void fileNamesKeepWithinTheDisksLimit();
 };
 
+void TestQtPrinter::aWholePdfTakesTheTargetsPlaceAndNothingElseIsLeft_data()
+{
+    QTest::addColumn<bool>("schedule");
+    QTest::newRow("order form") << false;
+    QTest::newRow("payoff schedule") << true;
+}
+
 void TestQtPrinter::aWholePdfTakesTheTargetsPlaceAndNothingElseIsLeft()
 {
+    QFETCH(bool, schedule);
     QTemporaryDir dir;
     const QString target = dir.filePath("order.pdf");
     QVERIFY(WriteEarlierPdf(target));
@@ -141,13 +166,21 @@
     QPrinter printer(QPrinter::HighResolution);
     toFile(printer, target);
     QtPrinter out(printer, platform, "order form");
-    QVERIFY(PrintOrderForm(out, fiftyToMaryland(), maker()).printed());
+    Watcher watcher;
+    const PrintOutcome outcome = schedule ? PrintScheduleOn(printer, platform, longSchedule(), "Schedule", &watcher)
+                                          : PrintOrderForm(out, fiftyToMaryland(), maker());
+    QVERIFY2(outcome.printed(), outcome.reason.c_str());
     const QByteArray pdf = contents(target);
     // EarlierPdf has the same start and end as a real PDF but is only 43 bytes long, so it is the
     // size that proves the old file was replaced.
     QVERIFY(pdf.size() > 1000);
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    // A file that lost pages could still pass the checks above. The order form takes no progress
+    // and is one page.
+    if (schedule)
+        QCOMPARE(watcher.seen, watcher.pages);
+    QCOMPARE(pagesIn(pdf), schedule ? watcher.pages : 1);
     QCOMPARE(entries(dir.path()), QStringList{"order.pdf"});
 }
 
@@ -201,6 +234,44 @@
     }
 }
 
+void TestQtPrinter::aJobBrokenOffInTheDrawingLeavesTheEarlierFileAsItWas_data()
+{
+    QTest::addColumn<QString>("step"); // where the recorder fails
+    QTest::addColumn<int>("drawn");    // texts drawn by then (-1: all of them)
+    QTest::newRow("before the document begins") << "begin" << 0;
+    QTest::newRow("at the first text") << "draw1" << 0;
+    QTest::newRow("part way down the page") << "draw5" << 4;
+    QTest::newRow("with every text drawn") << "end" << -1;
+}
+
+void TestQtPrinter::aJobBrokenOffInTheDrawingLeavesTheEarlierFileAsItWas()
+{
+    QFETCH(QString, step);
+    QFETCH(int, drawn);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("order.pdf");
+    QVERIFY(WriteEarlierPdf(target));
+    // The disk takes everything here, so only the recorder makes the job fail.
+    FakePlatform platform;
+    QPrinter printer(QPrinter::HighResolution);
+    toFile(printer, target);
+    QtPrinter out(printer, platform, "order form");
+    RecordingPrinter recorder(&out);
+    recorder.failAt = step.toStdString();
+    const PrintOutcome outcome = PrintOrderForm(recorder, fiftyToMaryland(), maker());
+    QVERIFY(outcome.failed());
+    const QString said = QString::fromStdString(outcome.reason);
+    QVERIFY2(said.contains(QString::fromStdString(recorder.failMessage)), qPrintable(said));
+    // The job must have stopped where the row says.
+    if (drawn >= 0)
+        QCOMPARE(int(recorder.lines.size()), drawn);
+    else
+        QVERIFY(!recorder.lines.empty());
+    // The QtPrinter still exists here, so a temporary file that waits for its destructor shows.
+    QCOMPARE(contents(target), EarlierPdf);
+    QCOMPARE(entries(dir.path()), QStringList{"order.pdf"});
+}
+
 void TestQtPrinter::aDeviceIsNeverReplacedByAFile()
 {
     // /dev/full takes no bytes at all; as root a file renamed over it would
@@ -242,8 +313,19 @@
     QVERIFY(recorder.lines.empty());
 }
 
+void TestQtPrinter::cancellingALongJobWritesNothing_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("the first page") << 1;
+    // Two pages are already done when the third is refused, so there is unfinished output to throw
+    // away.
+    QTest::newRow("the third page") << 3;
+    QTest::newRow("the last page") << Watcher::LastPage;
+}
+
 void TestQtPrinter::cancellingALongJobWritesNothing()
 {
+    QFETCH(int, cancelAt);
     QTemporaryDir dir;
     const QString target = dir.filePath("schedule.pdf");
     QVERIFY(WriteEarlierPdf(target));
@@ -251,15 +333,48 @@
     QPrinter printer(QPrinter::HighResolution);
     toFile(printer, target);
     Watcher watcher;
-    // Two pages are already done when the third is refused, so there is unfinished output to throw
-    // away.
-    watcher.cancelAt = 3;
+    watcher.cancelAt = cancelAt;
     const PrintOutcome outcome = PrintScheduleOn(printer, platform, longSchedule(), "Schedule", &watcher);
     QCOMPARE(outcome.kind, PrintOutcome::Kind::Cancelled);
+    // With fewer pages the third would be the last, and two rows would test the same thing.
+    QVERIFY(watcher.pages > 3);
     // A higher number would mean that pages went on starting after the refusal.
-    QCOMPARE(watcher.seen, 3);
+    QCOMPARE(watcher.seen, cancelAt == Watcher::LastPage ? watcher.pages : cancelAt);
     QCOMPARE(contents(target), EarlierPdf);
     QCOMPARE(entries(dir.path()), QStringList{"schedule.pdf"});
+}
+
+// The program keeps one QPrinter for its whole run, so a job that fell short must not spoil it for
+// the next.
+void TestQtPrinter::onePrinterPrintsWholeAfterJobsThatFellShort()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("printout.pdf");
+    QVERIFY(WriteEarlierPdf(target));
+    FakePlatform platform;
+    QPrinter printer(QPrinter::HighResolution);
+    toFile(printer, target);
+    const PayoffSheet sheet = longSchedule();
+
+    platform.filesFailAfterBytes = 4096;
+    QVERIFY(PrintScheduleOn(printer, platform, sheet, "Schedule", nullptr).failed());
+    platform.filesFailAfterBytes = -1;
+    Watcher watcher;
+    watcher.cancelAt = 3;
+    QCOMPARE(PrintScheduleOn(printer, platform, sheet, "Schedule", &watcher).kind, PrintOutcome::Kind::Cancelled);
+    QCOMPARE(contents(target), EarlierPdf);
+
+    watcher.cancelAt = 0;
+    const PrintOutcome whole = PrintScheduleOn(printer, platform, sheet, "Schedule", &watcher);
+    QVERIFY2(whole.printed(), whole.reason.c_str());
+    QCOMPARE(pagesIn(contents(target)), watcher.pages);
+
+    // The shorter document comes last, so pages left over from the longer one would be counted.
+    QtPrinter out(printer, platform, "order form");
+    const PrintOutcome order = PrintOrderForm(out, fiftyToMaryland(), maker());
+    QVERIFY2(order.printed(), order.reason.c_str());
+    QCOMPARE(pagesIn(contents(target)), 1);
+    QCOMPARE(entries(dir.path()), QStringList{"printout.pdf"});
 }
 
 void TestQtPrinter::theOrderFormInRealTypeFitsEveryPaper_data()
